The level list can be scrolled smoothly or walked tile by tile, but a keyboard or gamepad player has no quick way across it: getting from the first levels to the last takes one arrow press per tile. While the level list is the open menu screen, Page Up and Page Down, or the left and right shoulder buttons, should turn the strip by a viewport's worth of tiles. Home and End should go to the first and last tile. The focus should go along where the tile can take it, and the strip must stay within its present bounds.

In `Update`, the strip reads the right stick, calls `Drag()`, and then compares the navigator's focus with `lastFocus_` to bring a newly focused tile into view. The keyboard therefore affects the strip only through the focus, and the arrow keys move that focus to the nearest button in a direction. With twenty tiles, going from the first to the last takes nineteen moves. `KeyCode` already has `Home`, `End`, `PageUp` and `PageDown`, and `GamepadButton` has both shoulders, but the strip acts on none of them.

The simplest answer would be `ScrollBy` with plus or minus the viewport's width. I do not want that, for two reasons. A fixed distance ignores where the tiles lie, so it can leave one cut at the edge. It also leaves the focus behind, off screen, so the next arrow press moves from the old tile and `Reveal` pulls the strip back to it. A page has to end on a tile, and that tile has to take the focus.

So a forward page looks for the first tile whose right edge lies past the shown area, and puts that tile at the left edge. A backward page looks for the last tile whose left edge lies before the shown area, and puts it at the right edge. Nothing is skipped, because the target is always the tile next to those that were whole in view. When no such tile exists, the target is the outermost tile on that side, so a further press still moves the focus to the end of the list.

Take a viewport 1280 wide starting at 0, with `edge` at 50, and twenty tiles 160 wide placed 180 apart from 50. The shown area runs from 50 to 1230. Tile 6 covers 1130 to 1290, so it is the first one cut off. Today Page Down leaves the strip where it is. With the change the strip moves by -1080, tile 6 lands at 50, and it takes the focus if it is focusable.

Near the end the clamp in `ScrollBy` matters. A second Page Down moves another -1080 and targets tile 12, and the third targets tile 18. Only -240 remains before the last tile meets the right edge, so the strip stops there with tile 18 at 890, whole in view. A fourth press finds no tile cut off on the right and focuses tile 19 without scrolling. The target is always visible after a clamped move, because the bounds themselves bring the outermost tile into the shown area.

Going back mirrors this. After the first Page Down, tile 5 sits at -130. Page Up asks for a move of 1200 to put its right edge at 1230, and the upper bound limits the move to 1080 when the strip started with tile 0 at 50. The strip is then back at its starting place with tile 5 at 950.

Comparing edges exactly would be fragile. After a forward page the target should sit exactly at the left edge, but float arithmetic may leave it a tiny fraction short. The next backward page would then take that tile as cut off and carry it across the screen instead of turning to the one before it. Half a canvas unit of slack in the page comparisons prevents this and is too small for a player to notice.

Home and End need no page rule. They call the existing `Reveal` with the first or last tile, which scrolls as little as needed and does nothing when the tile is already whole in view. That respects a list whose tiles all fit, where jumping to a bound would shift the strip for no gain.

These keys must not act while something else is on top, such as a popup over the list. The navigator knows the topmost open screen through `ActiveScreen()`, so I compare that with the strip's own `screen` and do nothing when they differ. I read the keys first, so the screen is looked up only in a frame where one of them went down. Without a navigator, a screen or a viewport, the keys do nothing.

For the focus, `Select` expects a button of the active screen. Whether a locked tile may hold the focus depends on `includeDisabled`, so I ask `FocusOrder()` and select the tile only if it appears there. Otherwise the strip still scrolls and the focus stays put. I avoid forcing the selection because the navigator would probably replace a button it does not accept, and the strip would then follow that replacement away from the page just opened.

The jump belongs before the focus check in `Update`. When the focus has moved, the check sees it in the same frame and calls `Reveal` for a tile already in view, which at most corrects a rounding error. `lastFocus_` then matches, so nothing pulls the strip in the next frame. If the selection was refused, the focus is unchanged and the check does not fire because of the jump.

The shown area is currently worked out separately in `maxX`, `minX` and `Reveal`, each from the viewport's rectangle and `edge`. Paging would be a fourth copy, and the pages only fit the bounds if all four agree. I therefore give it one definition and use it in all of them. The sums keep their order, and a missing viewport still counts as an empty rectangle in the two bounds, so their results do not change. The range and null checks in `TileRect` move into a lookup that the page search shares.

No class declaration has to change. The new code needs no memory between frames: everything follows from the tile positions, the viewport and the keys that went down. It can live as file-local functions working on the strip's public members. An eased page turn would need stored state, and the strip's other scrolling also sets the position directly, so an immediate turn is consistent with it.

Tests should pin down the example above: Page Down puts the first cut-off tile at the left edge and focuses it, and repeated presses stop at `minX()` with the last tile focused. Page Up after one Page Down should return to `maxX()` for a strip that starts there. Home and End should focus the outermost tiles, the shoulder buttons should match the page keys, and with another screen on top `x()` should stay as it was. A screen that leaves locked tiles out of its focus order should still scroll. How the navigator draws the focus on a page key pressed right after mouse use still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frontend/LevelRecords.h"
 #include "frontend/PlayerPrefz.h"
@@ -21,6 +22,85 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// Canvas units a tile may stick out and still count as whole in view when
+// a page is turned (rounding of the positions).
+constexpr float kWholeSlack = 0.5f;
+
+platform::GameObject* TileAt(const LevelSelection* list, int level) {
+    if (!list || level < 0 || level >= static_cast<int>(list->Levels.size())) return nullptr;
+    return list->Levels[static_cast<size_t>(level)].Get();
+}
+
+platform::Rect RectOf(const platform::GameObject* tile) {
+    auto* rt = tile ? tile->GetComponent<platform::RectTransform>() : nullptr;
+    return rt ? rt->GetCanvasRect() : platform::Rect{};
+}
+
+// Where a tile is in view: the viewport less the edge kept on each side.
+struct Span {
+    float left, right;
+};
+
+Span ShownSpan(const LevelStrip& strip) {
+    const platform::Rect area = strip.viewport ? strip.viewport->GetCanvasRect() : platform::Rect{};
+    return {area.x + strip.edge, area.x + area.width - strip.edge};
+}
+
+enum class Jump { None, PageBack, PageForward, First, Last };
+
+// The jump asked for this frame by the page keys or the shoulder buttons.
+Jump ReadJump() {
+    using platform::GamepadButton;
+    using platform::Input;
+    using platform::KeyCode;
+    if (Input::GetKeyDown(KeyCode::Home)) return Jump::First;
+    if (Input::GetKeyDown(KeyCode::End)) return Jump::Last;
+    if (Input::GetKeyDown(KeyCode::PageUp) || Input::GetGamepadButtonDown(GamepadButton::LeftShoulder)) return Jump::PageBack;
+    if (Input::GetKeyDown(KeyCode::PageDown) || Input::GetGamepadButtonDown(GamepadButton::RightShoulder)) return Jump::PageForward;
+    return Jump::None;
+}
+
+bool CutOff(const platform::Rect& tile, const Span& shown, Jump page) {
+    return page == Jump::PageForward ? tile.x + tile.width > shown.right + kWholeSlack : tile.x < shown.left - kWholeSlack;
+}
+
+// The tile a jump goes to. A page goes to the nearest tile that is not whole
+// in view on its side, or to the outermost one when there is none.
+int JumpTarget(const LevelStrip& strip, Jump jump) {
+    const int last = static_cast<int>(strip.levels->Levels.size()) - 1;
+    const bool forward = jump == Jump::PageForward || jump == Jump::Last;
+    if (jump == Jump::PageBack || jump == Jump::PageForward) {
+        const Span shown = ShownSpan(strip);
+        for (int i = 0; i <= last; ++i) {
+            const int level = forward ? i : last - i;
+            const platform::GameObject* tile = TileAt(strip.levels.Get(), level);
+            if (tile && CutOff(RectOf(tile), shown, jump)) return level;
+        }
+    }
+    return forward ? last : 0;
+}
+
+// Scrolls to the jump's tile and gives it the focus when it can take it.
+// Only while the strip's own screen is the topmost one.
+void JumpTo(LevelStrip& strip, Jump jump) {
+    platform::UiNavigator* nav = platform::UiNavigator::instance.Get();
+    if (!nav || !strip.levels || !strip.viewport || !strip.screen) return;
+    if (nav->ActiveScreen() != strip.screen.Get()) return;
+    const int level = JumpTarget(strip, jump);
+    platform::GameObject* tile = TileAt(strip.levels.Get(), level);
+    if (!tile) return;
+
+    const platform::Rect at = RectOf(tile);
+    const Span shown = ShownSpan(strip);
+    if (jump == Jump::PageForward && CutOff(at, shown, jump)) strip.ScrollBy(shown.left - at.x);
+    else if (jump == Jump::PageBack && CutOff(at, shown, jump)) strip.ScrollBy(shown.right - at.x - at.width);
+    else strip.Reveal(level);
+
+    auto* button = tile->GetComponent<platform::Button>();
+    const std::vector<platform::Button*> order = strip.screen->FocusOrder();
+    if (std::find(order.begin(), order.end(), button) != order.end()) nav->Select(button);
+}
+
 }  // namespace
 
 platform::RectTransform* LevelStrip::Grid() const {
@@ -28,10 +108,7 @@
 }
 
 platform::Rect LevelStrip::TileRect(int level) const {
-    if (!levels || level < 0 || level >= static_cast<int>(levels->Levels.size()) || !levels->Levels[static_cast<size_t>(level)])
-        return {};
-    auto* rt = levels->Levels[static_cast<size_t>(level)]->GetComponent<platform::RectTransform>();
-    return rt ? rt->GetCanvasRect() : platform::Rect{};
+    return RectOf(TileAt(levels.Get(), level));
 }
 
 float LevelStrip::x() const {
@@ -41,8 +118,7 @@
 
 float LevelStrip::maxX() const {
     // The first tile at the left edge.
-    const platform::Rect first = TileRect(0), area = viewport ? viewport->GetCanvasRect() : platform::Rect{};
-    const float bound = x() + (area.x + edge - first.x);
+    const float bound = x() + (ShownSpan(*this).left - TileRect(0).x);
     return std::max(bound, start_);
 }
 
@@ -50,8 +126,7 @@
     // The last tile at the right edge (or at the left bound when all fit).
     if (!levels || levels->Levels.empty()) return x();
     const platform::Rect last = TileRect(static_cast<int>(levels->Levels.size()) - 1);
-    const platform::Rect area = viewport ? viewport->GetCanvasRect() : platform::Rect{};
-    const float right = area.x + area.width - edge;
+    const float right = ShownSpan(*this).right;
     const float bound = std::min(x() + (right - (last.x + last.width)), maxX());
     // The list's own starting place stays reachable.
     return std::min(bound, start_);
@@ -66,9 +141,10 @@
 
 void LevelStrip::Reveal(int level) {
     if (!viewport) return;
-    const platform::Rect tile = TileRect(level), area = viewport->GetCanvasRect();
-    if (tile.x < area.x + edge) ScrollBy(area.x + edge - tile.x);
-    else if (tile.x + tile.width > area.x + area.width - edge) ScrollBy(area.x + area.width - edge - tile.x - tile.width);
+    const platform::Rect tile = TileRect(level);
+    const Span shown = ShownSpan(*this);
+    if (tile.x < shown.left) ScrollBy(shown.left - tile.x);
+    else if (tile.x + tile.width > shown.right) ScrollBy(shown.right - tile.x - tile.width);
 }
 
 void LevelStrip::RefreshTiles() {
@@ -152,6 +228,9 @@
     if (std::abs(stick) > 0.25f) ScrollBy(-stick * stickSpeed * platform::Time::unscaledDeltaTime());
     Drag();
 
+    // Before the focus is looked at: a jump moves it too.
+    if (const Jump jump = ReadJump(); jump != Jump::None) JumpTo(*this, jump);
+
     // The focus moved (keys or pad): bring its tile into view.
     platform::UiNavigator* nav = platform::UiNavigator::instance.Get();
     platform::Button* focus = nav ? nav->selected() : nullptr;
